Generated index, contents and similar pages lay out their main part from left to right even when its language is written from right to left, such as Arabic or Hebrew, and their `div.ol` lists are forced to the left edge. Such a main part should declare right-to-left direction and align those lists to the right. A script in the language tag, as in `az-Arab` or `ar-Latn`, should decide first. Pages in left-to-right languages must stay unchanged.

The opening tag of the main part gets an id and, when `main_language` is not empty, a `lang` attribute. Nothing there gives a direction, and browsers do not derive one from `lang`, so Arabic or Hebrew text is laid out with a left-to-right base: punctuation lands on the wrong side and list markers sit on the wrong edge. The style makes this worse, because `div.ol {text-align: left}` is fixed and would keep those lists at the left even if the direction were right.

The direction has to follow the language that really applies to the main part. That is `main_language` when it is given and `language` otherwise, since an element without its own `lang` inherits the page's. I put `dir="rtl"` on the main element and not on the whole page, because the skip link is written before it and has an English label, which should keep its left-to-right layout. It also means that an English main part in a page whose language is Arabic stays left to right without any extra handling. The style comes earlier in the output than the main tag, so the answer is computed once before the style and used in both places.

Deciding from a language tag needs a little care. Tags are case-insensitive, so I lower the ASCII letters before comparing. The first subtag names the language, but a four-letter second subtag names a script and should win: `az-Arab` is right to left although Azerbaijani usually is not, and `ar-Latn` is Arabic in Latin letters. Language subtags in practice have two or three letters and script subtags have four, so a single list can hold both without confusion. The list covers the languages and scripts likely to turn up, and an unknown or empty tag falls back to left to right, which is today's behaviour.

For `main_language` equal to `he-IL`, the present tag carries ` lang="he-IL"` after the id, and the list rule says `left`. With the change the tag carries ` lang="he-IL" dir="rtl"` and the rule says `right`. With `language` equal to `ar` and an empty `main_language`, the main tag today has only its id; it gains ` dir="rtl"` and still no `lang`. For `en`, or for `ar-Latn`, both the rule and the tag come out exactly as now.

The callers keep their arguments, because both languages already reach this function. A test should pin the main tag and the `div.ol` rule for `ar`, `he-IL`, `AR-eg`, `az-Arab` and `ar-Latn`, plus the two mixed cases where `language` and `main_language` differ in direction. It should also check that an English page keeps its present lines. Whether other markup inside these pages assumes the left edge still has to be checked.

@@ -23,6 +23,32 @@
 // which finds a word from any page of the site.
 constexpr std::string_view kSearchScript = "<script src=\"fonts/search.js\" defer></script>";
 
+// The languages usually written from right to left, then the scripts that
+// are, in lower case. A language subtag has two or three letters and a script
+// subtag four, so the two cannot be confused.
+constexpr std::string_view kRightToLeftSubtags[] = {
+    "ar",   "arc",  "ckb",  "dv",   "fa",   "he",   "iw",  "ps", "sd", "syr", "ug", "ur", "yi",
+    "adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+
+// Whether text in the language of `tag` ("ar", "he-IL") runs from right to
+// left. A script in the tag ("az-Arab", "ar-Latn") decides before the language.
+bool is_right_to_left(std::string_view tag) {
+  std::string lower;
+  for (char c : tag) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string_view whole = lower;
+  size_t dash = whole.find('-');
+  std::string_view deciding = whole.substr(0, dash);
+  if (dash != std::string_view::npos) {
+    std::string_view second = whole.substr(dash + 1);
+    second = second.substr(0, second.find('-'));
+    if (second.size() == 4) deciding = second;
+  }
+  for (std::string_view subtag : kRightToLeftSubtags) {
+    if (subtag == deciding) return true;
+  }
+  return false;
+}
+
 std::string_view without_scheme(std::string_view address) {
   size_t separator = address.find("://");
   return separator == std::string_view::npos ? address : address.substr(separator + 3);
@@ -39,8 +65,11 @@
   out.write_line(title);
   out.write_line("</title>");
   out.write_line("<style type =\"text/css\">");
+  // Without a language of its own the main part has the page's.
+  bool right_to_left = is_right_to_left(main_language.empty() ? language : main_language);
   // The line feeds stand inside the line, before its own CR LF.
-  std::string style = "\ndiv.ol {text-align: left}\n";
+  std::string style =
+      right_to_left ? "\ndiv.ol {text-align: right}\n" : "\ndiv.ol {text-align: left}\n";
   style += kWayInStyle;
   style += kPhoneStyle;
   style += "\n</style>";
@@ -51,6 +80,8 @@
   out.write_line(kSkipLink);
   std::string main = "<main id=\"" + std::string(kMainId) + "\"";
   if (!main_language.empty()) main += " lang=\"" + std::string(main_language) + "\"";
+  // On the main part only: the skip link before it is English.
+  if (right_to_left) main += " dir=\"rtl\"";
   out.write_line(main + ">");
 }
 
